The default debug line size and default permission digits are spelled out both where the dynamic settings are read and where an unusable file is handled, although `LogSettings` already declares them. Change one of these and a reload can disagree with a fresh `LogSettings`. The two number settings also repeat the same presence, conversion and range steps by hand, so another number setting means touching several spots. Please rework this so that both number settings follow one shared description and take their defaults from `LogSettings`. What a reload produces for any given settings file must stay as it is today.

The defaults 120 and 775 each have three homes. `LogSettings` declares them as member initializers, `parse_settings` assigns each again before looking for its key, and the end of `reload_log_settings` assigns them a third time when the file cannot be used. Nothing ties these together. If someone raises `log_line_size` to 200 in the struct, a process that holds a fresh `LogSettings` gets 200, while any process that reloads goes back to 120. The test fixtures reset with `set_log_settings(LogSettings{})`, so they would then run with a value that a reload does not give.

The second problem is the shape of the number handling. For "debug-size" and "base-permissions", `parse_settings` does the same four things: set a default, check `contains`, call `loose_integer`, and reject the whole file if the result is missing or out of range. Only the key, the default, the range rule and the destination field differ. A third number setting would need another copy of that block and another assignment in the fallback, and forgetting the second one would compile without complaint.

There is also a misleading parameter. `parse_settings` takes `current` and starts with `LogSettings result = current`, which suggests that some values carry over from the running process. None do, because all six members are assigned before `result` is returned. Carrying over happens only in the fallback, which leaves `rm_temp_files` and `mysqlbinlog_additional_arguments` untouched. I want `parse_settings` to depend on the text alone, so that this difference is plain.

My approach is a small table, `NUMBER_SETTINGS`, whose entries hold the key, a predicate for acceptable values and a pointer to the `int` member of `LogSettings`. `parse_settings` walks the table through a helper, `read_number`, and the fallback walks the same table to put the defaults back. The defaults do not go into the table, since that would only move the duplication. They come from a default-constructed `LogSettings`.

I considered two named constants for 120 and 775 instead. That would remove the repeated literals in this code, but the struct's initializers would still be separate, and the two blocks would still be copies. I also considered covering the flags and texts with the table. They each use a differently named reader, such as `true_word`, `false_word` or `lenient_text`, and none of them can reject the file, so a common entry type would need more machinery than the single lines it replaces. The table therefore stays limited to numbers.

Take a file with "debug-size" as the text "200" and no "base-permissions". Today `log_line_size` is set to 120, `loose_integer` yields 200, and 200 passes the range check; `base_permissions` is set to 775 and its block is skipped. With the table, `result` begins with 120 and 775 from `LogSettings`, the first entry stores 200, and the second entry finds no key and leaves 775. The outcome is the same.

Now take "base-permissions" as 785. Today `is_permission_digits` finds the value above 777 and returns false, so `parse_settings` returns nothing and the fallback applies: logging off, level "DEBUG", 120 and 775. With the table, `read_number` returns false for that entry and `parse_settings` returns nothing just the same. A valid "debug-size" in the same file is lost in both versions, because `result` is discarded as a whole. That all-or-nothing rule is documented for `reload_log_settings`, so I keep it rather than falling back per setting.

A key that is present with a null value needs care. `contains` is true for it and `loose_integer` gives nothing, so the file counts as unusable, which is different from an absent key. `read_number` therefore has to test `contains` and not `has_value`. The range rule for the line size moves into its own predicate, which still accepts 0 and the largest `int` and refuses negatives. It also keeps the later `static_cast<int>` safe. `is_permission_digits` changes its parameter from `long long` to `std::int64_t`, because both predicates must match one function pointer type and `loose_integer` returns that type; on platforms where the two types differ, the pointer would not convert. This is why `<cstdint>` comes in, and it takes the place of `<cerrno>`, from which I find no use in the settings code.

The fallback also runs after `catch (...)`, and `reload_log_settings` promises never to throw. I therefore do not build a complete replacement object there, since copying `mysqlbinlog_additional_arguments` could allocate. Assigning two integers from a default `LogSettings` allocates nothing for the numbers, and the two members that must survive are simply not mentioned, as now.

Tests should pin the results rather than the table. With both number keys absent, a reload should give the same two numbers as `LogSettings{}`, and that comparison should use the struct and not literals. Further cases are worth having for null, -1 and 0 in "debug-size", and for 785 and 1000 in "base-permissions", with one file that pairs a valid number with an invalid one. A last case should set non-default values for `rm_temp_files` and the mysqlbinlog arguments, reload an unusable file, and check that both survive.

@@ -1,6 +1,6 @@
 #include "log/log_settings.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,13 +18,31 @@
   return settings;
 }
 
-bool is_permission_digits(long long value) {
+// A negative length has no meaning for cutting a text: it is as invalid as a word.
+bool is_line_size(std::int64_t value) {
+  return value >= 0 && value <= std::numeric_limits<int>::max();
+}
+
+// Digits 8 and 9 or more than three digits would give the working folder a mode nobody meant.
+bool is_permission_digits(std::int64_t value) {
   if (value < 0 || value > 777) return false;
-  for (long long v = value; v > 0; v /= 10) {
+  for (std::int64_t v = value; v > 0; v /= 10) {
     if (v % 10 > 7) return false;
   }
   return true;
 }
+
+// A setting that is a whole number. Its default is the one LogSettings gives the field.
+struct NumberSetting {
+  std::string_view key;
+  bool (*accepts)(std::int64_t value);  // must refuse whatever does not fit an int
+  int LogSettings::*field;
+};
+
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {DYNAMIC_SETTING_LOGGING_DEBUG_SIZE, is_line_size, &LogSettings::log_line_size},
+    {DYNAMIC_SETTING_BASE_PERMISSION, is_permission_digits, &LogSettings::base_permissions},
+};
 
 std::optional<std::string> read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,29 +53,27 @@
   return text.str();
 }
 
+// Reads one number into result, which keeps its value when the key is absent. False when the
+// value given (null included) is not a number that the setting accepts.
+bool read_number(const nlohmann::json& object, const NumberSetting& setting, LogSettings& result) {
+  if (!object.contains(setting.key)) return true;
+  auto n = loose_integer(object, setting.key);
+  if (!n || !setting.accepts(*n)) return false;
+  result.*setting.field = static_cast<int>(*n);
+  return true;
+}
+
 // The values the file gives, or nothing when it cannot be used at all.
-std::optional<LogSettings> parse_settings(const std::string& text, const LogSettings& current) {
+std::optional<LogSettings> parse_settings(const std::string& text) {
   auto object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!object.is_object()) return std::nullopt;  // also the "discarded" value of a parse error
 
-  LogSettings result = current;
+  LogSettings result;
   result.is_active = true_word(object, DYNAMIC_SETTING_LOGGING_ACTIVATED);
   result.log_level = optional_lenient_text(object, DYNAMIC_SETTING_LOGGING_LEVEL);
 
-  result.log_line_size = 120;
-  if (object.contains(DYNAMIC_SETTING_LOGGING_DEBUG_SIZE)) {
-    auto n = loose_integer(object, DYNAMIC_SETTING_LOGGING_DEBUG_SIZE);
-    // A negative length has no meaning for cutting a text: it is as invalid as a word.
-    if (!n || *n < 0 || *n > std::numeric_limits<int>::max()) return std::nullopt;
-    result.log_line_size = static_cast<int>(*n);
-  }
-
-  result.base_permissions = 775;
-  if (object.contains(DYNAMIC_SETTING_BASE_PERMISSION)) {
-    auto n = loose_integer(object, DYNAMIC_SETTING_BASE_PERMISSION);
-    // Digits 8 and 9 or more than three digits would give the working folder a mode nobody meant.
-    if (!n || !is_permission_digits(*n)) return std::nullopt;
-    result.base_permissions = static_cast<int>(*n);
+  for (const NumberSetting& setting : NUMBER_SETTINGS) {
+    if (!read_number(object, setting, result)) return std::nullopt;
   }
 
   result.rm_temp_files = !false_word(object, DYNAMIC_SETTING_LOGGING_RM_TEMP_FILES);
@@ -75,7 +91,7 @@
   LogSettings& current = settings_instance();
   try {
     auto text = read_whole_file(dynamic_settings_path());
-    std::optional<LogSettings> read = text ? parse_settings(*text, current) : std::nullopt;
+    std::optional<LogSettings> read = text ? parse_settings(*text) : std::nullopt;
     if (read) {
       current = std::move(*read);
       return;
@@ -85,8 +101,10 @@
   }
   current.is_active = false;
   current.log_level = "DEBUG";
-  current.log_line_size = 120;
-  current.base_permissions = 775;
+  const LogSettings defaults{};
+  for (const NumberSetting& setting : NUMBER_SETTINGS) {
+    current.*setting.field = defaults.*setting.field;
+  }
 }
 
 }  // namespace dorvex
